The button tests do not check what happens when a button has no callback and its reports are posted to the parent, or when an owner posts a command to it. Add coverage that both are delivered only through the event queue, with the right codes, values and order, because owners of default buttons depend on it.

A button can talk to its owner in two ways: it calls a callback at once, or it posts a CtlNotifyEvent that arrives through the owner's event queue. Commands have the same split between ctlSendCommand and ctlPostCommand. The fixture's state helper uses ctlSendCommand, which is synchronous, and the tests probably observe reports mostly through the callback. A mistake in the queued path, such as a wrong code, a lost value or delivery at once, could therefore go unnoticed here. ctlCreateDefaultButton takes no callback, so its buttons always depend on that path.

I want to observe the events where an owner receives them. A small QObject installed as an event filter on the window can recognise CtlNotifyEvent by its registered type and store the code and value in a Calls vector. This lets the expectation be written as a list of code and value pairs. Subclassing the window would also work, but the fixture already supplies the window, and a filter leaves it as it is. The filter returns false, so the window still handles each event normally.

For the report case I create a default button with kCtlNotifyGestures, which makes it a toggle with begin and end reports. One click then has to yield three posted events, so their order is checked as well as their content. Right after the click the log must be empty. After sendPostedEvents(&window) it must hold kId | 0x8000 with 0.0, kId with 1.0 and kId | 0x4000 with 0.0. Today no such expectation stands at this point in the tests.

For the command case the button is on after that click. Posting kCtlCmdSetValue with 0.0 must leave the state at 1.0 until the button's own queue is delivered, and then the state must read 0.0. I deliver the events explicitly for each receiver instead of waiting for a time, so the test does not depend on timers and shows which queue carries which direction.

@@ -21,6 +21,17 @@
     }
     void click(I2p* b, QPoint at = {5, 5}) { QTest::mouseClick(b, Qt::LeftButton, {}, at); }
     float state(I2p* b) { return ctlSendCommand(b, kCtlCmdGetValue, 0.0f); }
+};
+
+// Collects the notifications posted to the widget it filters.
+struct PostedLog : QObject {
+    Calls posted;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == CtlNotifyEvent::eventType())
+            posted.emplace_back(static_cast<CtlNotifyEvent*>(e)->code(),
+                                static_cast<CtlNotifyEvent*>(e)->value());
+        return false;
+    }
 };
 
 } // namespace
@@ -140,6 +151,23 @@
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_EQ(log.keys, (std::vector<int>{Qt::Key_Tab, Qt::Key_Escape}));
     window.removeEventFilter(&log);
+}
+
+// Without a callback the reports wait in the parent's event queue; a posted
+// command waits in the button's.
+TEST_F(ControlsButton, PostedReportsAndCommandsArriveThroughTheQueue) {
+    PostedLog log;
+    window.installEventFilter(&log);
+    I2p* b = ctlCreateDefaultButton(&window, kId, 10, 10, kCtlNotifyGestures);
+    click(b);
+    EXPECT_TRUE(log.posted.empty());
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(log.posted, (Calls{{kId | 0x8000, 0.0f}, {kId, 1.0f}, {kId | 0x4000, 0.0f}}));
+
+    ctlPostCommand(b, kCtlCmdSetValue, 0.0f);
+    EXPECT_EQ(state(b), 1.0f);
+    QCoreApplication::sendPostedEvents(b);
+    EXPECT_EQ(state(b), 0.0f);
 }
 
 TEST_F(ControlsButton, AutoRepeatFollowsTheTicks) {
